The GridFields tests barely check that the two lists of a column set, by local name and by field name, hold the same columns in the same order after a change. Mostly they compare a count, which measures the local-name list alone. A set whose lists drift apart could pass, and the calendar grid would then show the wrong columns. Please check the contents and order of both lists after additions, refused calls, removals and clearing. Also check that default columns refuse removal by name and by position through either list, with the right message.

A `GridFields` set keeps its columns in two keyed lists, one by local name and one by field name, and it promises that both hold the same columns in the same order. That promise matters because the grid binding counts one list and reads the other. If a removal shortened only one list, the grid would read past the end or pair a column with the wrong field, and nothing in the set itself would report it.

The present tests touch this promise only lightly once a set has been filled. After the failing calls they check `set.count()` against 11, and after removing A from the three-column set they check it against 2. `count()` returns the size of `byLocal_`, so it says nothing about the order of either list or about the contents of the field-name list. After `Clear`, the loop confirms that nine positions of the field list hold constant columns, but not which columns they are.

The refusal to remove a default column has a similar gap. Today one call is made per default set, `RemoveByLocalIndex` with the name FullDate, and only the error number is compared. `RemoveByFieldIndex` is a separate entry point with the same contract, and both accept a position as well as a name. The header also fixes the text as "It's constant header", which differs from the "It's constant field" that a refused rename gives. Swapping the two texts would go unnoticed on the removal side.

I want one way to read a whole set that fails when the lists disagree, so I put a small helper, `columnNames`, next to `kCalendarError`. It walks positions 1 to `count()`, reads each through `localName` and through `field`, expects the same object from both, and returns the local names in order. It then asks both lists for position `count() + 1` and expects error 9 from each. That last step catches a field list that is longer than the local list, which a walk bounded by `count()` would miss.

The helper returns a `QStringList` instead of taking the expected names and comparing them itself. With the comparison at the call site, a failed `EXPECT_EQ` points at the step that went wrong, and the call site can add its own message. The alternative is to repeat the position loop in each test, but that would bury the steps being tested and invite slightly different loops.

The helper deliberately leaves out `index()`. A column finds its position by emitting `GetIndex` with its current local name, while the set keeps the key the column was added under. After Extra is renamed to Renamed these two differ, and what `index()` then answers is not something the header promises. I keep the position check to the three-column test, where no name has changed, and there I add that B reports 1 after A is removed.

For the default columns I replace the single refused removal with a loop over all nine positions and four ways of asking: local position, local name, field position and field name. Take the holiday set and its last column, Del. Under the present lines no removal of Del is attempted at all. Under the new lines each of the four calls must give -2147220904 with the description "It's constant header", and afterwards `columnNames(set)` must still equal the table's local names. The old FullDate check is one of the cases in this loop, so nothing is lost.

The same test already gives the constant column FullDate a new field name, Other. The header says that changing a `FieldName` does not re-key the column, so I pin that down here. The original field name, ODate in the day set and D1 in the holiday set, must still find the column, and looking up Other in the field list must raise 5. I take the original name from the case table through the position of FullDate, so the check holds for both sets without a branch.

In the host column test I record the names right after the defaults are added and build each later expectation from that list. After the rename of Extra, the old key finding the column is already checked, but the other half is missing: Renamed must not be a key, so looking it up gives 5. I also change that column's field name and expect ExtraField to keep finding it, which covers the second list in the same way.

The failing calls deserve a check after each one, not just a count after all of them. Consider `Add("Another", "odate")`, where the local name is new and the field name is already taken. An `Add` that put the column into the local list before noticing the duplicate would show up today only as a wrong final count, with no hint of which call caused it. With `columnNames` compared inside the loop, the failure carries that call's label. The expected names are the nine defaults followed by Renamed and Second, since the list keeps the old key but the column reports its new local name.

I also add two removals through the local list that must fail: the name Nope with 5 and position 12 with 9. The existing fault at position 0 covers only `RemoveByFieldIndex`, so this gives the other entry point the same treatment. After the loop, the name Another must be unknown in both lists, because each of the two refused additions would have placed it in one of them.

Removing Second by its field name is followed today by one look-up in the local list, although its message claims that the column is gone from both. I add the matching look-up of SecondField in the field list, and then compare the full order once Third has been added. After `Clear` the names must equal the recorded defaults. Adding Extra again then shows that clearing released both of its keys, since a leftover key in either list would raise 457.

What remains untested is a removal from the middle and a `Clear` that has to step over a constant column lying between host columns. An erase loop that skips an element after each removal is a classic mistake, and defaults that all come first hide part of it. So I write a separate test with columns A to F and mark C constant through `SetConst`. Removing local position 2 leaves A, C, D, E, F, and removing field position 5 then leaves A, C, D, E. `Clear` must leave just C, and a further attempt to remove C must be refused.

That test also covers two boundaries of the keys. An empty set yields no names and refuses position 1 in both lists, which the helper checks by itself. A duplicate is judged within its own list, so a column with local name FC and field name C can join a set that already holds local name C with field name FC. Looking up FC must then give different columns in the two lists. All of these expectations come from the contract in the header, so they should hold for the library as it stands, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Column sets: the default columns, look-ups by name and position, the constant
-// columns' refusals, and the position a column reports.
+// columns' refusals, the agreement of the two lists after each kind of change, and the position a
+// column reports.
 #include <gtest/gtest.h>
 
 #include "automationerror.h"
@@ -13,9 +14,26 @@
 
 namespace {
 
-// The number the column set raises when a constant column is removed or renamed; both refusals
+// The number the column set raises when a constant column is removed or renamed; the refusals
 // below are checked against it.
 constexpr int kCalendarError = -2147220904;
+
+// The local names of the columns in `set`, in position order. Every position is read through both
+// lists, which must give the same column, and both must end after count() columns.
+QStringList columnNames(const GridFields& set) {
+  QStringList names;
+  const int count = set.count();
+  for (int i = 1; i <= count; ++i) {
+    const kv::Value position = std::int32_t(i);
+    GridField* f = set.localName(position);
+    EXPECT_EQ(set.field(position), f) << "the lists differ at position " << i;
+    names << f->localName();
+  }
+  const kv::Value past = std::int32_t(count + 1);
+  EXPECT_EQ(errorNumber([&] { set.localName(past); }), 9) << "the local list is longer than count()";
+  EXPECT_EQ(errorNumber([&] { set.field(past); }), 9) << "the field list is longer than count()";
+  return names;
+}
 
 }  // namespace
 
@@ -54,8 +72,23 @@
       // index() reports the same 1-based position that was used for the look-up.
       EXPECT_EQ(f->index(), i);
     }
-    // Constant columns stay; their caption, visibility and field can change.
-    EXPECT_EQ(errorNumber([&] { set.RemoveByLocalIndex(kv::Value(QStringLiteral("FullDate"))); }), kCalendarError);
+    // Constant columns stay, whichever list and whichever kind of index a removal uses; their
+    // caption, visibility and field can change.
+    for (int i = 1; i <= 9; ++i) {
+      const kv::Value position = std::int32_t(i);
+      const std::function<void()> removals[] = {
+          [&] { set.RemoveByLocalIndex(position); },
+          [&] { set.RemoveByLocalIndex(kv::Value(c.locals[i - 1])); },
+          [&] { set.RemoveByFieldIndex(position); },
+          [&] { set.RemoveByFieldIndex(kv::Value(c.fields[i - 1])); },
+      };
+      for (const std::function<void()>& removal : removals) {
+        QString refusal;
+        EXPECT_EQ(errorNumber(removal, &refusal), kCalendarError) << "position " << i;
+        EXPECT_EQ(refusal, QStringLiteral("It's constant header")) << "position " << i;
+      }
+    }
+    EXPECT_EQ(columnNames(set), c.locals);
     // errorNumber also writes the error's description into its second argument, which is compared
     // next.
     QString description;
@@ -72,6 +105,11 @@
     EXPECT_EQ(full->caption(), QStringLiteral("Day"));
     EXPECT_FALSE(full->visible());
     EXPECT_EQ(set.count(), 9);
+    // The field list keeps the key the column was added under; the new field name is no key.
+    const QString key = c.fields[c.locals.indexOf(QStringLiteral("FullDate"))];
+    EXPECT_EQ(set.field(kv::Value(key)), full);
+    EXPECT_EQ(errorNumber([&] { set.field(kv::Value(QStringLiteral("Other"))); }), 5);
+    EXPECT_EQ(columnNames(set), c.locals);
   }
 }
 
@@ -80,6 +118,8 @@
 TEST(GridFields, HostColumnsAreAddedFoundRemovedAndCleared) {
   GridFields set;
   kv::tamrio::addDefaultDayColumns(set);
+  // The expectations below are these nine names followed by the host columns present at that step.
+  const QStringList defaults = columnNames(set);
   // Add with only the two names gives the defaults checked below: caption "None name", visible and
   // not constant.
   set.Add(QStringLiteral("Extra"), QStringLiteral("ExtraField"));
@@ -95,6 +135,11 @@
   extra->setLocalName(QStringLiteral("Renamed"));
   // After the rename the old key "Extra" still finds the same column.
   EXPECT_EQ(set.localName(kv::Value(QStringLiteral("Extra"))), extra);
+  EXPECT_EQ(errorNumber([&] { set.localName(kv::Value(QStringLiteral("Renamed"))); }), 5) << "the new name is no key";
+  // The same holds for the field name in the other list.
+  extra->setFieldName(QStringLiteral("RenamedField"));
+  EXPECT_EQ(set.field(kv::Value(QStringLiteral("ExtraField"))), extra);
+  EXPECT_EQ(errorNumber([&] { set.field(kv::Value(QStringLiteral("RenamedField"))); }), 5) << "the new name is no key";
 
   struct Fault {
     const char* what;
@@ -109,20 +154,62 @@
       {"an unknown name", [&] { set.localName(kv::Value(QStringLiteral("Nope"))); }, 5},
       {"a position past the end", [&] { set.field(kv::Value(std::int32_t(12))); }, 9},
       {"position 0", [&] { set.RemoveByFieldIndex(kv::Value(std::int32_t(0))); }, 9},
-  };
-  for (const Fault& f : faults) EXPECT_EQ(errorNumber(f.call), f.number) << f.what;
-  // None of the failing calls changed the set: nine defaults plus two host columns.
+      {"removing an unknown name", [&] { set.RemoveByLocalIndex(kv::Value(QStringLiteral("Nope"))); }, 5},
+      {"removing a position past the end", [&] { set.RemoveByLocalIndex(kv::Value(std::int32_t(12))); }, 9},
+  };
+  // None of the failing calls changes the set: nine defaults plus two host columns.
+  const QStringList before = defaults + QStringList{"Renamed", "Second"};
+  for (const Fault& f : faults) {
+    EXPECT_EQ(errorNumber(f.call), f.number) << f.what;
+    EXPECT_EQ(columnNames(set), before) << f.what;
+  }
   EXPECT_EQ(set.count(), 11);
+  // The unused name of a refused Add is left in neither list.
+  EXPECT_EQ(errorNumber([&] { set.localName(kv::Value(QStringLiteral("Another"))); }), 5);
+  EXPECT_EQ(errorNumber([&] { set.field(kv::Value(QStringLiteral("Another"))); }), 5);
 
   // RemoveByFieldIndex takes a field name as well as a position.
   set.RemoveByFieldIndex(kv::Value(QStringLiteral("SecondField")));
   EXPECT_EQ(set.count(), 10);
   EXPECT_EQ(errorNumber([&] { set.localName(kv::Value(QStringLiteral("Second"))); }), 5) << "gone from both lists";
+  EXPECT_EQ(errorNumber([&] { set.field(kv::Value(QStringLiteral("SecondField"))); }), 5) << "gone from both lists";
   set.Add(QStringLiteral("Third"), QStringLiteral("ThirdField"));
+  EXPECT_EQ(columnNames(set), (defaults + QStringList{"Renamed", "Third"}));
   // Clear drops only host columns, so Third and Extra go and the nine constant ones stay.
   set.Clear();
   ASSERT_EQ(set.count(), 9);
   for (int i = 1; i <= 9; ++i) EXPECT_TRUE(set.field(kv::Value(std::int32_t(i)))->isConst());
+  EXPECT_EQ(columnNames(set), defaults);
+  // The keys of a cleared column are free again in both lists.
+  set.Add(QStringLiteral("Extra"), QStringLiteral("ExtraField"));
+  EXPECT_EQ(columnNames(set), defaults + QStringList{"Extra"});
+}
+
+// A constant column between host columns: removals from the middle and the end, and a Clear that
+// has to step over the constant one, must leave both lists alike.
+TEST(GridFields, BothListsStayInStepAroundAConstantColumn) {
+  GridFields set;
+  EXPECT_EQ(columnNames(set), QStringList());
+  for (const char* n : {"A", "B", "C", "D", "E", "F"}) set.Add(QLatin1String(n), QStringLiteral("F") + QLatin1String(n));
+  EXPECT_EQ(columnNames(set), (QStringList{"A", "B", "C", "D", "E", "F"}));
+  set.localName(kv::Value(QStringLiteral("C")))->SetConst(true);
+
+  // A position counts the columns present now, in either list.
+  set.RemoveByLocalIndex(kv::Value(std::int32_t(2)));
+  EXPECT_EQ(columnNames(set), (QStringList{"A", "C", "D", "E", "F"}));
+  set.RemoveByFieldIndex(kv::Value(std::int32_t(5)));
+  EXPECT_EQ(columnNames(set), (QStringList{"A", "C", "D", "E"}));
+
+  set.Clear();
+  EXPECT_EQ(columnNames(set), QStringList{"C"});
+  EXPECT_EQ(errorNumber([&] { set.RemoveByFieldIndex(kv::Value(QStringLiteral("FC"))); }), kCalendarError);
+  EXPECT_EQ(columnNames(set), QStringList{"C"});
+
+  // A name is a duplicate only within its own list, so the two names of C can be used crosswise.
+  set.Add(QStringLiteral("FC"), QStringLiteral("C"));
+  EXPECT_EQ(columnNames(set), (QStringList{"C", "FC"}));
+  EXPECT_EQ(set.localName(kv::Value(QStringLiteral("FC")))->localName(), QStringLiteral("FC"));
+  EXPECT_EQ(set.field(kv::Value(QStringLiteral("FC")))->localName(), QStringLiteral("C"));
 }
 
 TEST(GridFields, IndexFollowsRemovalsAndComesFromTheGetIndexEvent) {
@@ -135,6 +222,8 @@
   set.RemoveByLocalIndex(kv::Value(QStringLiteral("A")));
   EXPECT_EQ(c->index(), 2);
   EXPECT_EQ(set.count(), 2);
+  EXPECT_EQ(columnNames(set), (QStringList{"B", "C"}));
+  EXPECT_EQ(set.field(kv::Value(QStringLiteral("FB")))->index(), 1);
   // Late bound, as a host reads it.
   EXPECT_EQ(kv::com::getProperty(c, QStringLiteral("Index")).toInt32(), 2);
   // A column outside any set answers 0 unless a listener of GetIndex says otherwise.
